The meter window tests stay in the middle of the range, so a fault at an edge could pass unnoticed. Please cover these cases:

- sample limits at and just under the number of frames, limits combined with repeated readings, and a small limit with infinite sampling
- a download of a single record
- clock dates at both ends of the allowed range, and a leap day, arriving at the meter
- a connection whose frames are damaged from the first one, with damaged frames kept out of the table
- connecting again once the cause of a failed open is gone

The existing checks must stay, and the program itself must not change.

The live sampling rows combine the sample limit, infinite sampling and repeat skipping in only three ways. The limit is active in a single row, "limit of 10", where the ramp never repeats a text. The other three rows use 1000 points with infinite sampling on, so the limit has no part in them. Nothing there tells whether the limit counts frames or kept readings, or whether it is off by one near the end of the run.

The step of 0.4 is the useful input for that question. Its first ten frames show only the texts 0 to 4, because neighbouring frames round to the same number. With a limit of 10 and repeats skipped, a limit that counted frames would leave five rows, while a limit that counts kept readings leaves the ten texts 0 to 9. The second result is the sensible one, since the limit is probably applied to what the item holds. With repeats kept, the same limit must give the first ten frames, repeats included, so I add both rows as a pair.

For the off-by-one question I use limits of 29 and 30 against the 30 frames. A limit of 29 must refuse exactly the last reading, and a limit of 30 must refuse none. The last new row sets 10 points with infinite sampling on and expects the full ramp. With 1000 points that row would prove nothing, because 30 frames never come near the limit.

I keep to limits of 10 and above in these rows. A limit of 1 is tempting, but the option's spin box may have a higher minimum, and then the row would test the spin box instead of the sampling. That would still have to be checked, and the five new rows answer the questions above without it.

The download test runs with 25 and 2000 records. The smallest download that is not empty holds one record, and the present body cannot run it, because it reads `tableColumn(w, 3).at(1)` without a condition. With one record that list has one element, so index 1 is out of range and the test itself would break, whatever the program does. With 25 records the same line reads the second row and expects " 1.00".

I therefore make only the second-row check depend on `records > 1`. It still runs for 25 and 2000 records, so nothing is loosened for them. I also read the number column once and compare its size with `records` before asking for its first and last entries. With one record, both of those must be "1". The size check is stricter than before, because the right first and last numbers alone do not show that the table has the right number of rows.

The clock test already checks that the edit field corrects dates out of range: 1999-12-31 23:00 becomes 2000-01-01 00:00, and 2100-01-01 becomes 2099-12-31 23:59:59. However, it never sends either of those corrected values. The only date pressed through to the simulator is 2031-05-06 07:08:09, which has no zero year and no field at its limit. `dlgSyncTime` states that the command carries two-digit years of this century only, so years 00 and 99 are where an encoding mistake would show.

I press the button after each correction and wait for the matching clock line from the simulator. I also send 2028-02-29 12:00:00, because a leap day is the one valid date that a careless day check would refuse. For this the button has to be looked up earlier than it is now. The `QSignalSpy` is still created after these presses, so its expected count of 2 still covers just the two presses with the 2031 date.

The damaged-frames test has three good frames followed by seven with a wrong checksum, and it looks only at the status text. It does not look at the table, and sampling is not even started. A program that counted a damaged frame and also kept it as a reading would therefore pass. It also never meets a connection on which no good frame arrives at all.

I turn the test into two rows: damage from frame 4, which gives 7 dropped frames, and damage from frame 1, which gives 10. The simulator now sends a ramp and sampling starts right after connecting, at sample rate 0 with repeats kept. The value column can then be compared with `rampTexts(1, firstDamaged - 1)`. For the first row that is the texts of 0, 1 and 2, and for the second it is an empty list. I leave out a row with a single damaged frame, because the status text may use a singular form that I would be guessing.

The order of the steps matters here. I first wait until the status mentions the expected number of dropped frames, which shows that the whole run has been read. Then I stop sampling and compare the table. The check that the text ends in ": connected, 7 damaged frames dropped" comes after the stop, which is the state it is made in today. The status text may differ while sampling runs, so I do not rely on its full form before the stop.

The failed-open test ends when the window is back in state "10000". That shows that Connect is available, but not that it works. A half-opened port or a remembered error would be noticed only on the next attempt. So the test goes on: in the busy case it closes `holder`, and in the other two it starts the simulator, whose port then replaces the bad override. After that it triggers Connect again in the same window.

An unexpected message box in that second attempt would block the test in a nested event loop. I queue an Ok answer in advance and require that `driver.pending()` is still 1 afterwards, so that a message would fail the test instead of hanging it. `ModalDriver` offers `clearAnswers` for unused answers, and I call it once the check is done. I compare only the first two digits of `states(w)`, for Connect and Disconnect, because this window is never shown and the Start state may depend on what happens at the first show.

I considered separate test functions for these cases, but most of them need the same set-up and the same checks as the tests that exist. Data rows and short continuations keep each expectation next to its neighbours. The only new declaration is the data function for the damaged-frames test. The run gets a little longer, mainly through five more live rows and one more download row, and I think that is acceptable for what they pin down.

@@ -73,6 +73,7 @@
     void unitThatKeepsChanging();
     void syncTimeReachesTheMeter();
     void unplugClosesTheLink();
+    void damagedFramesShowInTheStatusBar_data();
     void damagedFramesShowInTheStatusBar();
 
 private:
@@ -154,6 +155,18 @@
     QTest::newRow("repeats skipped") << 0.4 << 1000 << true << true << unrepeated;
     QTest::newRow("ramp never repeats") << 1.0 << 1000 << true << true << distinct;
     QTest::newRow("repeats kept") << 0.4 << 1000 << true << false << repeating;
+    // Around the number of frames: one short refuses the last reading, the exact number none.
+    QTest::newRow("limit one short of the frames")
+        << 1.0 << 29 << false << false << QStringList(distinct.mid(0, 29));
+    QTest::newRow("limit met by the last frame") << 1.0 << 30 << false << false << distinct;
+    // The limit counts kept readings, not frames: with a step of 0.4 the first 10 frames show
+    // only 0 to 4, so 10 readings without repeats take more frames than that.
+    QTest::newRow("limit with repeats skipped")
+        << 0.4 << 10 << false << true << QStringList(unrepeated.mid(0, 10));
+    QTest::newRow("limit with repeats kept")
+        << 0.4 << 10 << false << false << QStringList(repeating.mid(0, 10));
+    // Infinite sampling goes past the number of points, however small.
+    QTest::newRow("infinite past a small limit") << 1.0 << 10 << true << false << distinct;
 }
 
 void WidgetMeterTest::liveReadingsFromTheMeter()
@@ -230,11 +243,27 @@
     QVERIFY2(driver.last().informativeText.contains(reasonContains),
         qPrintable(driver.last().informativeText));
     QCOMPARE(states(w), QStringLiteral("10000"));
+
+    // Once the cause is gone, the same window connects.
+    if (situation == "busy") {
+        holder.close();
+    } else {
+        QVERIFY2(!startSim(sim, { "--period", "0" }).isEmpty(), qPrintable(sim.errorText()));
+    }
+    // No message is expected; the answer is queued so that one would fail the test, not block it.
+    driver.clickButton(QMessageBox::Ok);
+    action(w, "actionConnect")->trigger();
+    QCOMPARE(driver.pending(), 1);
+    driver.clearAnswers();
+    // Connect is off and Disconnect on.
+    QCOMPARE(states(w).left(2), QStringLiteral("01"));
 }
 
 void WidgetMeterTest::downloadFillsStoreData_data()
 {
     QTest::addColumn<int>("records");
+    // The first reading is also the last one.
+    QTest::newRow("1 record") << 1;
     QTest::newRow("25 records") << 25;
     // Many readings arrive while the dialog pumps events from inside the reading handler.
     QTest::newRow("2000 records") << 2000;
@@ -296,9 +325,12 @@
         QCOMPARE(states(w), QStringLiteral("01001"));
         // One download per quiet period: a second download replaces the first.
         QCOMPARE(itemData(storeRow(w))->readingCount(), records);
-        QCOMPARE(tableColumn(w, 0).first(), QStringLiteral("1"));
-        QCOMPARE(tableColumn(w, 0).last(), QString::number(records));
-        QCOMPARE(tableColumn(w, 3).at(1), QStringLiteral(" 1.00"));
+        const QStringList numbers = tableColumn(w, 0);
+        QCOMPARE(numbers.size(), records);
+        QCOMPARE(numbers.first(), QStringLiteral("1"));
+        QCOMPARE(numbers.last(), QString::number(records));
+        if (records > 1)
+            QCOMPARE(tableColumn(w, 3).at(1), QStringLiteral(" 1.00"));
     }
     QCOMPARE(sim.countLines("download: "), 2);
     // The live item kept its readings.
@@ -466,16 +498,30 @@
     QVERIFY(edit->dateTime() >= before.addSecs(-1));
     QCOMPARE(edit->displayFormat(), QStringLiteral("yyyy/M/d H:mm:ss"));
 
-    // Only dates the command can carry are offered.
+    // Only dates the command can carry are offered, and the first and the last of them reach the
+    // meter as they are shown.
+    auto* button = dialog->findChild<QPushButton*>("btnSync");
     edit->setDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 0)));
     QCOMPARE(edit->dateTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    button->click();
+    QVERIFY2(!sim.waitForLine("clock: 2000-01-01 00:00:00").isEmpty(),
+        qPrintable(sim.lines().join('\n')));
     edit->setDateTime(QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
     QCOMPARE(edit->dateTime(), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
-
+    button->click();
+    QVERIFY2(!sim.waitForLine("clock: 2099-12-31 23:59:59").isEmpty(),
+        qPrintable(sim.lines().join('\n')));
+
+    // So does a leap day.
+    edit->setDateTime(QDateTime(QDate(2028, 2, 29), QTime(12, 0)));
+    button->click();
+    QVERIFY2(!sim.waitForLine("clock: 2028-02-29 12:00:00").isEmpty(),
+        qPrintable(sim.lines().join('\n')));
+
+    // Each press sends the time once.
     edit->setDateTime(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)));
     QSignalSpy spy(dialog, &dlgSyncTime::syncTime);
     QVERIFY(spy.isValid());
-    auto* button = dialog->findChild<QPushButton*>("btnSync");
     button->click();
     button->click();
     QCOMPARE(spy.count(), 2);
@@ -508,19 +554,39 @@
 }
 
 QTEST_MAIN(WidgetMeterTest)
+void WidgetMeterTest::damagedFramesShowInTheStatusBar_data()
+{
+    // Ten live frames are sent; those from firstDamaged on have a wrong checksum.
+    QTest::addColumn<int>("firstDamaged");
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("three good frames first") << 4 << 7;
+    QTest::newRow("no good frame at all") << 1 << 10;
+}
+
 void WidgetMeterTest::damagedFramesShowInTheStatusBar()
 {
-    // Three good live frames, then seven with a wrong checksum.
-    MeterSim sim;
-    QVERIFY2(!startSim(sim, { "--period", "10", "--live-count", "10", "--bad-checksum-from", "4" })
+    QFETCH(int, firstDamaged);
+    QFETCH(int, damaged);
+    MeterSim sim;
+    QVERIFY2(!startSim(sim,
+                 { "--period", "10", "--live-count", "10", "--sequence", "ramp", "--step", "1",
+                     "--decimals", "0", "--bad-checksum-from", QString::number(firstDamaged) })
                   .isEmpty(),
         qPrintable(sim.errorText()));
     Widget w;
     w.show();
-    action(w, "actionConnect")->trigger();
+    // Every good frame is kept, so a damaged one that got through would show in the table.
+    setOptions(w, 1000, true, 0, false);
+    action(w, "actionConnect")->trigger();
+    action(w, "actionStart")->trigger();
     QVERIFY(!sim.waitForLine("live: 10 ").isEmpty());
     auto* link = w.findChild<QLabel*>(QStringLiteral("linkStatus"));
-    QTRY_VERIFY2(link->text().endsWith(QLatin1String(": connected, 7 damaged frames dropped")),
+    // The damaged frames come last: once all of them are counted, the good ones are in too.
+    const QString dropped = QStringLiteral(" %1 damaged frames dropped").arg(damaged);
+    QTRY_VERIFY2(link->text().contains(dropped), qPrintable(link->text()));
+    action(w, "actionStop")->trigger();
+    QCOMPARE(tableColumn(w, 3), rampTexts(1, firstDamaged - 1));
+    QTRY_VERIFY2(link->text().endsWith(QStringLiteral(": connected,") + dropped),
         qPrintable(link->text()));
     action(w, "actionDisconnect")->trigger();
     QCOMPARE(link->text(), QStringLiteral("Meter: not connected"));
